When resuming the day's last station set-up fails because no log of its own can be started, the call returns false but leaves the copied set-up's station, backsight, heights and backsight reading in the shared state. The kept values are meant to describe the last completed set-up, so a failed attempt overwrites good data with a set-up that is not in force.

A failed resume should leave these values, and the path of the work log, as they were before the call. The link must still end up down with no backsight done, and a successful resume must behave as it does today.

`Resume_Station_Setup` writes the shared state first and only then finds out whether a log can be made. It assigns `StationIndex`, `BacksightIndex`, `KeptStationIndex` and `KeptBacksightIndex` from the set-up, followed by the heights and the backsight reading, and then calls `Open_Raw_Log_File`. Two failures can follow. Either no log is open afterwards or `WorkFilePath` is empty, or the copy cannot be read or saved into the new log. Both go through the `give_up` lambda.

That lambda clears `BacksightDone`, `InstrumentOnline` and `RawLogOpen` and returns false. Its own comment says that the station, backsight, heights and reading set above stay. The function therefore reports that nothing was resumed while most of the resumed set-up remains in the globals. The screen that calls it simply returns on false, so no one downstream repairs this.

The kept values are the more serious part. `KeptStationIndex` and `KeptBacksightIndex` are lines of the site management file and stand there for the last completed set-up. After a failed resume, the next save of that file probably records a station and backsight that were never put into force. The previous values are then lost for the next session as well.

Take a site where `StationIndex` and `KeptStationIndex` are 3 and the two backsight indices are 5. The set-up from the copy has `station_index` 12 and `backsight_index` 7, and `Site_Save` fails because the disk is full. Today the user gets the log error, the function returns false, and the indices read 12 and 7. With the new code the same message appears and the same false comes back, but the indices read 3 and 5 again. In both cases the three flags are 0.

The obvious alternative is to move the assignments below the log handling, so that nothing is set until the save has succeeded. That does not cover everything. `Open_Raw_Log_File` does nothing while no link is open, so `InstrumentOnline` has to be 1 before it, and it sets `WorkFilePath` itself, so the old path would need saving in any case. Moving the assignments would also change what the shared state holds while the log is being opened on the successful path. I prefer to leave that order alone.

So I remember the old values and put them back on failure. A small scope guard suits this function because it has two failure returns after the first assignment. `Resume_Guard` takes its copies through member initialisers when it is constructed, which is before `StationIndex` is touched. Its destructor restores them unless `Keep_Resumed` has been called. That call comes right after `KvtSightNumber` is set, immediately before the final `return true`. The failure returns become plain `return false`, and a return added later between the two points would be covered without further thought. The guard cannot be copied, since a second destructor run could undo a good resume.

I include `WorkFilePath` because the closing rewrite in `Finish_Kvt_Log` works on whatever file it names. After a failed resume it can name a log that never received the copied records. Putting the earlier path back returns that routine to the file it would have used had the resume not been tried. The error message is not affected: `Show_Message(Log_Error(WorkFilePath))` runs before the return, so it still names the new log that could not be written.

The three flags are deliberately not restored to their earlier values. The existing rule is that without a log of its own the set-up is not resumed and the link stays down, and callers get zeros there today. If `BacksightDone` happened to be 1 before the call, a failure leaves it at 0 both now and afterwards. The destructor therefore writes 0 to these flags rather than remembered values, and the class comment says so. `KvtSightNumber` needs no copy in the guard, because this function assigns it only after the save has succeeded.

On success the guard only reads the old values and then does nothing in its destructor, so the resumed indices, the new log path and the sight number all stand as they do now. No signature changes, and the return value means what it meant before. The opening comment of the source gains a sentence about the failing case, because it describes what the two calls do to the shared state. The lambda's comment about the values that stay would become false, and it goes together with the lambda.

A test should give the station, backsight, kept indices, heights, reading and `WorkFilePath` distinctive values, make the log impossible to create or save, and then check that the call returns false, that each of those values is unchanged, and that the three flags are 0. Both failure returns deserve a case, since only the second one shows the log error from here. The present successful case should also check that `StationIndex` and `WorkFilePath` hold the resumed values after the function has returned, because a forgotten `Keep_Resumed` would only show at that point.

@@ -3,6 +3,8 @@
  * folder. Read_Last_Station_Setup only gathers and checks; Resume_Station_Setup then takes its
  * result, sets the shared station and link state and starts a new log from the same copy. The copy
  * must therefore stay unchanged between the two calls, or the sight number no longer fits the log.
+ * A resume that gets no log of its own puts the station state and the log path back as they were
+ * and leaves the link down.
  */
 #include "obsfiles/Observation_Log.h"
 
@@ -36,6 +38,39 @@
   // "12.346", while "12.35" does not match a point at 12.35.
   return f.size() >= 3 && f.at(1) == Format_Decimals(PointX[index], 3) && f.at(2) == Format_Decimals(PointY[index], 3);
 }
+
+// Remembers the station set-up and the log path as they are when it is made, and puts them back at
+// the end of its scope unless Keep_Resumed was called. The three flags are not remembered: they
+// become 0, since a set-up that is not resumed leaves the link down.
+class Resume_Guard {
+ public:
+  Resume_Guard() = default;
+  Resume_Guard(const Resume_Guard&) = delete;
+  Resume_Guard& operator=(const Resume_Guard&) = delete;
+  ~Resume_Guard() {
+    if (resumed_) return;
+    StationIndex = station_index_;
+    BacksightIndex = backsight_index_;
+    KeptStationIndex = kept_station_index_;
+    KeptBacksightIndex = kept_backsight_index_;
+    KeptIH = kept_ih_;
+    KeptFH = kept_fh_;
+    BacksightReading = backsight_reading_;
+    WorkFilePath = work_file_path_;
+    BacksightDone = 0;
+    InstrumentOnline = 0;
+    RawLogOpen = 0;
+  }
+  void Keep_Resumed() { resumed_ = true; }
+
+ private:
+  const Long station_index_ = StationIndex, backsight_index_ = BacksightIndex;
+  const Integer kept_station_index_ = KeptStationIndex, kept_backsight_index_ = KeptBacksightIndex;
+  const Double kept_ih_ = KeptIH, kept_fh_ = KeptFH;
+  const Double backsight_reading_ = BacksightReading;
+  const QString work_file_path_ = WorkFilePath;
+  bool resumed_ = false;
+};
 
 }  // namespace
 
@@ -103,6 +138,8 @@
 }
 
 bool Resume_Station_Setup(const Last_Station_Setup& s) {
+  // Made before the first assignment, so that it remembers the set-up from before the resume.
+  Resume_Guard guard;
   StationIndex = s.station_index;
   BacksightIndex = s.backsight_index;
   KeptStationIndex = Integer(s.station_index);
@@ -115,26 +152,20 @@
   InstrumentOnline = 1;
   // Cleared before the new log is opened, so that a 1 afterwards can only come from this opening.
   RawLogOpen = 0;
-  // Without a log of its own the set-up is not resumed: the link stays down.
-  const auto give_up = [] {
-    // Only the three flags are taken back; the station, backsight, heights and reading set above
-    // stay.
-    BacksightDone = 0;
-    InstrumentOnline = 0;
-    RawLogOpen = 0;
-    return false;
-  };
   Open_Raw_Log_File(0, s.station);
-  if (RawLogOpen != 1 || WorkFilePath.isEmpty()) return give_up();
+  // Without a log of its own the set-up is not resumed: the guard puts the earlier one back and
+  // the link stays down.
+  if (RawLogOpen != 1 || WorkFilePath.isEmpty()) return false;
   const auto bytes = Read_File_Bytes(Settings_File(QStringLiteral("KVT_Qvn.kvt")));
   // The new log's content is replaced by the whole copy, earlier groups included.
   if (!bytes || !Site_Save(GenbaFolder, WorkFilePath, *bytes)) {
     Show_Message(Log_Error(WorkFilePath));
-    return give_up();
+    return false;
   }
   // The copied group already holds its backsight and sightings: the next
   // sighting takes the number after them.
   KvtSightNumber = Integer(s.sights);
+  guard.Keep_Resumed();
   return true;
 }
 
